Resolving where a source link leads keeps every directory from the source's top down to the current position open at once. In a very deep tree, one link can therefore use up the process's descriptors and come back as Failed although its target is fine. The number of directories held open must have a small fixed limit, whatever the depth. Targets that resolve today must give the same result in an unchanged tree. If ".." leads back to a directory that is no longer the one the walk passed through, the walk must end with an error instead of continuing there.

CTargetWalk keeps its position as `std::vector<DirectoryHandle> dirs_`. Restart opens the top by path, then opens each name of the link's own level relative to the previous one, and pushes every handle. Step pushes another handle for each directory it enters. Nothing closes a handle except ".." or the jump back to the top for an absolute target, so the descriptor count equals the depth plus one.

That is harmless for ordinary trees and wrong for deep ones. CTreeCursor, which the engine uses for its own walk, documents a budget precisely so that the descriptors held do not grow with depth. The link walk runs next to such cursors and has no limit of its own. When the system refuses another descriptor, OpenDirectoryAt fails, Stop sees a kind that is neither NotFound nor NotADirectory, and the link becomes Failed although nothing is wrong with it.

The walk never needs most of those handles. StatusAt, ReadLinkAt and OpenDirectoryAt all work on the directory the walk stands in, and the handles above it only serve a later "..". Link targets usually climb a few levels and go down again, so the levels nearest the current position are worth keeping open and the ones high up are not.

The obvious candidate is to drive a CTreeCursor. It fits poorly here: its Current returns a pointer to a const handle that the cursor keeps, while LinkTarget owns its `dir`, so each resolved file would need a DuplicateDirectory call. The cursor also maintains a display path that this walk has no use for. Giving the cursor a way to release a handle would mean changing its interface for one user. A small class beside CTargetWalk that can give its current handle away is the smaller step.

So I add CWalkedLevels, which holds one Level per directory with its name, its handle and an identity. Before a level is opened, MakeRoomFor closes the level kMostHeld places above it, and the top is exempt. With kMostHeld at 16, the walk holds the top and at most 16 levels below it. Because the closing comes before the opening, the limit is not exceeded even for a moment.

Only that one level ever needs closing. Levels are entered one at a time, so the open ones below the top form an unbroken run that ends at the deepest open level. After enough ".." steps the run is empty, and then every level between the top and the current one is closed as well. Reopening can therefore always start at the top, without a search for the nearest open ancestor.

Take a link 20 levels below the top with the target `x`. At present Restart leaves 21 handles in `dirs_`. With the new code, entering levels 17 to 20 closes levels 1 to 4, so the top and levels 5 to 20 stay open, which makes 17 handles. `x` is looked up in level 20 in both cases, with the same answer. At a depth of 200 the figures are 201 handles now and still 17 afterwards.

Now take the same link with a target of 17 ".." followed by `x`. The present code pops 17 handles and looks `x` up in level 3 through the handle it still has. The new code drops 17 levels and finds level 3 closed when it needs a directory for `x`, so Current opens levels 1, 2 and 3 again from the top. The lookup then happens in the same directory.

I reopen lazily, in Current, and not in Up. A run of ".." then costs nothing for the levels it merely passes, and there is one descent at most when a real name follows. A target that ends in ".." needs no handle at all, because Resolve reports Directory once the pending names run out, as it does today. The reopened levels stay open within the same limit, so a second climb by a few levels does not start from the top again.

Closing a directory gives up a guarantee that the held handles provide: ".." returns to the very directory the walk came through, even if its name has since been given to another. I want to keep that. MakeRoomFor therefore notes the device and inode through DirectoryStatus before it closes a level, and OpenLevel compares them after reopening. A mismatch yields ErrorKind::Replaced, which Stop turns into Failed. Where the file system reports no inode, FileIdentity::Known is false and the comparison is skipped.

One difference remains in a tree that changes during the walk. If a closed directory has been renamed away, reopening gives NotFound and the link is reported as Missing, whereas a held handle would still have worked. I accept this, because it can only happen more than 16 levels deep and only while the source is being rearranged. Reopening uses OpenDirectoryAt, which refuses links, so the walk still cannot be led out of the source.

Restart keeps opening every level in order, even those that the target's ".." will leave at once. Skipping them would save calls, but it would also change the answer when a level on the way down has vanished, and that is not part of this need. The price of the limit is one DirectoryStatus call for each level closed the first time, plus the extra opens after a long climb.

Ownership of the result needs care. Step hands the directory of the final name to `result.dir`, and that must be an open handle. In that branch Current has already succeeded for the StatusAt call and no level has changed since, so TakeCurrent moves out a handle that is open. FollowLinkAt now receives the directory from Step, and it finishes reading the link before Follow may drop levels for an absolute target.

Tests should use a file system that counts live directory handles and resolve a link far deeper than 16 levels, checking that the peak is 17 and that the File result has an open `dir`. A second case should climb past the closed levels and then name a file, expecting the same name and status as in a shallow tree. A third should replace a closed directory with another before the climb reaches it and expect Failed with Replaced. A walk of exactly 16 levels should close nothing, and one of 17 should close only the first level.

@@ -103,11 +103,112 @@
     return true;
 }
 
+// The directories from the top down to where a walk stands. At most kMostHeld levels below the
+// top hold a descriptor at a time, whatever the depth: a deeper walk closes the highest ones.
+// When ".." leads back to a closed level, it is opened again by name, never through a link, and
+// must still be the directory the walk came through.
+class CWalkedLevels {
+public:
+    explicit CWalkedLevels(IFileSystem& fs) : fs_(fs) {}
+
+    // Starts over at the top, opened by path: the user chose it, so it may be a link.
+    FsError Start(const std::string& top) {
+        levels_.clear();
+        levels_.emplace_back();
+        return fs_.OpenDirectoryPath(SystemDirectoryPath(top), true, levels_.back().handle);
+    }
+
+    // Steps down into the subdirectory name and opens it; after a failure only Start may follow.
+    FsError Enter(const std::string& name) {
+        FsError e;
+        if (Current(e) == nullptr) {
+            return e;
+        }
+        levels_.emplace_back();
+        levels_.back().name = name;
+        return OpenLevel(levels_.size() - 1);
+    }
+
+    bool AtTop() const { return levels_.size() == 1; }
+    // Steps up; the level reached is opened again only when Current asks for it.
+    void Up() { levels_.pop_back(); }
+    void BackToTop() { levels_.resize(1); }
+
+    // The directory the walk stands in, opened again when it was closed; null (with error) when
+    // it can no longer be.
+    const DirectoryHandle* Current(FsError& error) {
+        if (!levels_.back().handle.IsOpen()) {
+            // The highest levels are closed first, so all those between the top and this one are
+            // closed too.
+            for (std::size_t index = 1; index < levels_.size(); ++index) {
+                error = OpenLevel(index);
+                if (error) {
+                    return nullptr;
+                }
+            }
+        }
+        return &levels_.back().handle;
+    }
+
+    // Gives the directory Current has just returned away; the walk is over then.
+    DirectoryHandle TakeCurrent() { return std::move(levels_.back().handle); }
+
+private:
+    // Two at least: a level is opened relative to the one above it.
+    static constexpr std::size_t kMostHeld = 16;
+
+    struct Level {
+        std::string name; // empty for the top
+        DirectoryHandle handle;
+        FileIdentity identity; // noted when the level is closed
+    };
+
+    // Opens a level below the top relative to the one above it, which is open.
+    FsError OpenLevel(std::size_t index) {
+        if (const FsError e = MakeRoomFor(index)) {
+            return e;
+        }
+        Level& level = levels_[index];
+        if (const FsError e = fs_.OpenDirectoryAt(levels_[index - 1].handle, level.name, level.handle)) {
+            return e;
+        }
+        if (!level.identity.Known()) {
+            return FsError{};
+        }
+        FileStatus status;
+        if (const FsError e = fs_.DirectoryStatus(level.handle, status)) {
+            return e;
+        }
+        const bool same = status.device == level.identity.device && status.inode == level.identity.inode;
+        return same ? FsError{} : FsError::OfKind(ErrorKind::Replaced);
+    }
+
+    // Closes the one level that would be too many once the level index is open.
+    FsError MakeRoomFor(std::size_t index) {
+        if (index <= kMostHeld || !levels_[index - kMostHeld].handle.IsOpen()) {
+            return FsError{};
+        }
+        Level& level = levels_[index - kMostHeld];
+        if (!level.identity.Known()) {
+            FileStatus status;
+            if (const FsError e = fs_.DirectoryStatus(level.handle, status)) {
+                return e;
+            }
+            level.identity = FileIdentity::Of(status);
+        }
+        level.handle = DirectoryHandle();
+        return FsError{};
+    }
+
+    IFileSystem& fs_;
+    std::vector<Level> levels_; // the top first
+};
+
 // The walk of one link's target: the directories from the top down to where it stands, and the
 // names still to follow.
 class CTargetWalk {
 public:
-    CTargetWalk(IFileSystem& fs, const std::string& top) : fs_(fs), top_(top) {}
+    CTargetWalk(IFileSystem& fs, const std::string& top) : fs_(fs), top_(top), levels_(fs) {}
 
     LinkTarget Resolve(const std::vector<std::string>& level, const std::string& target) {
         LinkTarget result;
@@ -133,28 +234,29 @@
             return false;
         }
         if (name == "..") {
-            if (dirs_.size() == 1) {
+            if (levels_.AtTop()) {
                 result.kind = LinkTarget::Kind::Outside;
                 return true;
             }
-            dirs_.pop_back();
+            levels_.Up();
             return false;
         }
         FileStatus status;
-        if (const FsError e = fs_.StatusAt(dirs_.back(), name, false, status)) {
+        FsError e;
+        const DirectoryHandle* dir = levels_.Current(e);
+        if (dir == nullptr || (e = fs_.StatusAt(*dir, name, false, status))) {
             Stop(e, result);
             return true;
         }
         if (status.kind == EntryKind::Symlink) {
-            return !FollowLinkAt(name, result);
+            return !FollowLinkAt(*dir, name, result);
         }
         if (status.kind == EntryKind::Directory && !pending_.empty()) {
-            DirectoryHandle next;
-            if (const FsError e = fs_.OpenDirectoryAt(dirs_.back(), name, next)) {
+            e = levels_.Enter(name);
+            if (e) {
                 Stop(e, result);
                 return true;
             }
-            dirs_.push_back(std::move(next));
             return false;
         }
         if (!pending_.empty()) {
@@ -164,17 +266,17 @@
         result.kind = status.kind == EntryKind::File        ? LinkTarget::Kind::File
                       : status.kind == EntryKind::Directory ? LinkTarget::Kind::Directory
                                                             : LinkTarget::Kind::Special;
-        result.dir = std::move(dirs_.back());
+        result.dir = levels_.TakeCurrent();
         result.name = name;
         result.status = status;
         return true;
     }
 
-    // A link on the way: its target text goes before the names still to follow.
-    bool FollowLinkAt(const std::string& name, LinkTarget& result) {
+    // A link on the way, in dir: its target text goes before the names still to follow.
+    bool FollowLinkAt(const DirectoryHandle& dir, const std::string& name, LinkTarget& result) {
         std::string text;
         const FsError e =
-            ++links_ > kMostLinks ? FsError::OfKind(ErrorKind::Other) : fs_.ReadLinkAt(dirs_.back(), name, text);
+            ++links_ > kMostLinks ? FsError::OfKind(ErrorKind::Other) : fs_.ReadLinkAt(dir, name, text);
         if (e) {
             Stop(e, result);
             return false;
@@ -190,20 +292,15 @@
 
     // From the top again, down to the link's own level.
     bool Restart(const std::vector<std::string>& level, const std::string& target, LinkTarget& result) {
-        dirs_.clear();
-        DirectoryHandle top;
-        if (const FsError e = fs_.OpenDirectoryPath(SystemDirectoryPath(top_), true, top)) {
+        if (const FsError e = levels_.Start(top_)) {
             Stop(e, result);
             return false;
         }
-        dirs_.push_back(std::move(top));
         for (const std::string& name : level) {
-            DirectoryHandle next;
-            if (const FsError e = fs_.OpenDirectoryAt(dirs_.back(), name, next)) {
+            if (const FsError e = levels_.Enter(name)) {
                 Stop(e, result);
                 return false;
             }
-            dirs_.push_back(std::move(next));
         }
         return Follow(target, result);
     }
@@ -220,7 +317,7 @@
                 result.kind = LinkTarget::Kind::Outside;
                 return false;
             }
-            dirs_.resize(1);
+            levels_.BackToTop();
             names = std::move(below);
         }
         pending_.insert(pending_.begin(), names.begin(), names.end());
@@ -229,7 +326,7 @@
 
     IFileSystem& fs_;
     const std::string& top_;
-    std::vector<DirectoryHandle> dirs_;
+    CWalkedLevels levels_;
     std::vector<std::string> pending_;
     int links_ = 0;
 };
